Two waits in the live unit poll when they could sleep. `AudioOutputUnitStop` keeps yielding in a loop until a running input callback has finished, which can keep a core busy. After a stream is lost and the unit is stopped, the supervisor's thread wakes once per retry interval for as long as the unit stays stopped, although there is nothing to do.

Both should sleep until there is something to act on. Stop must still return only once no callback is running. Starting a stopped unit whose loss has already waited out the interval should try the reconnect promptly instead of at the next tick.

I start with the stop. `AudioOutputUnitStop` raises `stopRequested` and then loops on `busy` with `std::this_thread::yield()`. If the callback needs another 3 ms, the stopping thread spends those 3 ms in the loop, and on an idle machine `yield` returns immediately, so the loop takes a whole core. The condition it waits for is right, but the way of waiting is wasteful.

The second wait is in `Supervisor::watch`. It calls `lost_.wait(0, ...)`, sleeps for `kRetryInterval`, takes the lock, and goes round again if `running_` is false. With the unit stopped, the flag stays at 1, so the wait returns immediately on every pass and only the sleep slows the loop down. The present comment says as much: while the unit is stopped, the loop just checks once per interval.

The cause of the second problem is that one value stands for two situations. A 1 in `lost_` means both "a reconnect should be tried" and "a reconnect is needed, but nobody wants the stream now". The thread can only block on a value, so it needs a different value for the second situation. `lost_` is already a `uint32_t`, so a third state fits without any new member. I name the three values `kStreamHealthy`, `kStreamLost` and `kLossParked`, and 0 and 1 keep their meaning.

When the thread finds the unit stopped, it stores `kLossParked` while holding the lock, releases the lock and waits for that value to change. `Supervisor::start` then has to wake it. It already reads the flag under the same lock and skips `backend_->start()` when a loss is pending. After setting `running_`, it now also stores `kStreamLost` and notifies. Because the parking store and the start both happen under `lock_`, a start cannot slip in between the thread's look at `running_` and its parking store. If the start comes after the unlock but before the wait, the wait finds `kStreamLost` and returns immediately.

A condition variable next to `lock_` would be the usual tool here, but it would be one more member for something the atomic can already do. It would also leave the thread with two things to wait on, because `streamLost` runs on the audio thread and must not take the lock. Waiting on the one word covers both wake-ups.

Take a loss at 0 s, a stop at 0.5 s and a start at 10.3 s, with the interval of about 1 s that the comments describe. Today the thread wakes at about 1 s, 2 s and so on up to 10 s, finds `running_` false each time, and first tries to reconnect at about 11 s. With the parked state it wakes at about 1 s, parks, and sleeps until the start at 10.3 s wakes it. It then tries as soon as `start` releases the lock.

That earlier try is the one timing difference a caller can notice, and I want it. A loss is parked only after the thread has slept through `kRetryInterval`, so the interval since the loss, or since the last failed try, has already passed. Rapid stops and starts cannot turn this into a burst of tries. A failed reconnect stores `kStreamLost`, and the next pass goes through the sleep again before it can either try or park.

If the start comes before the interval is over, little changes. With a loss at 0 s, a stop at 0.3 s and a start at 0.6 s, the flag is still `kStreamLost`, so the store in `start` repeats the same value and the notify finds the thread asleep in `sleep_for`. The first try comes at about 1 s, as it does now. If a stop follows a start so quickly that the thread has not yet got the lock, it finds `running_` false again and parks again, which is why the check is a `while` and not an `if`.

The present loop also goes round again when `lost_` is 0 under the lock. That check can go, because `watch` is the only place that stores the healthy value, and it does so just before the try. Once the first wait has returned, the flag can only be lost or parked until this thread changes it. The order of lowering the flag before `reconnect()` stays, since a new stream that fails at once must be able to raise it again.

For the stop, `busy.wait(true, ...)` replaces the loop, and the audio thread has to notify when it clears `busy`. I do not want every block to pay for a notify when a stop is rare. The audio thread therefore clears `busy`, then looks at `stopRequested`, and notifies only if a stop is pending. Both exits of `deliverBlock` need this, so it goes into one small helper, `leaveBlock`. The early exit matters as much as the normal one: it raises `busy` before it turns the block away, and the stopping thread may fall asleep on exactly that value.

The memory order has to become stronger at this point. Today the clearing store is a release, which is enough for a thread that keeps rereading. With a conditional notify, the audio thread stores `busy` and loads `stopRequested`, while the stopping thread stores `stopRequested` and loads `busy`. If the audio thread's load could take effect before its store, it could miss the request while the stopping thread still saw `busy` set, and nobody would wake the sleeper. With sequentially consistent operations on both sides, at least one thread sees the other's store. This is the same pairing that the existing comment describes for the start of `deliverBlock`.

A stop can also miss a short moment in which `busy` is clear, if another block arrives and raises it again. That block sees `stopRequested`, returns early and notifies in turn, so the wait still ends. Calling stop from inside the input callback still waits for itself forever, as it does today, only asleep instead of spinning, so the warning in the comment stays.

The audio thread's duties remain light. `leaveBlock` allocates nothing and takes no lock of ours, and without a pending stop it costs one store and one load. `streamLost` keeps its store and notify. If it is called while a loss is parked, the thread wakes once, sees the unit still stopped and parks again, which is harmless.

A test can drive `Supervisor` directly with a small `InputBackend` that counts its `reconnect` calls. It should report a loss, stop, wait longer than the interval, check that no try was made, then start and expect a try well before another full interval has passed. The supervisor has to outlive the test, because its thread never ends. For the stop, a callback that blocks until it is released should show that `AudioOutputUnitStop` returns only after the callback is done, and repeated starts and stops against a thread that delivers blocks quickly would catch a missed wake-up as a hang.

@@ -29,7 +29,9 @@
 // deliverBlock, which parks it in the unit and calls the input callback, whose render copies the
 // parked block out. The Supervisor starts and stops the backend under its lock, and its thread
 // reconnects a lost stream under the same lock. The busy and stopRequested flags let a stop wait
-// out a running callback without a lock.
+// out a running callback without a lock. Neither wait polls: the stopping thread sleeps until the
+// audio thread clears busy, and the Supervisor's thread sleeps until a stream is lost or, when the
+// unit was stopped with its stream lost, until the unit is started again.
 struct OpaqueAudioComponent {};
 
 namespace {
@@ -46,6 +48,29 @@
 
 // The element the input callback and its renders are on.
 constexpr uint32_t kInputElement = 1;
+
+// The states of a Supervisor's loss flag, which its thread sleeps on.
+//
+// The stream is there as far as anyone knows. The flag starts out with this value, and only the
+// Supervisor's thread goes back to it, just before it tries to reconnect.
+constexpr uint32_t kStreamHealthy = 0;
+// The stream is gone and the thread is to bring it back, one retry interval from now.
+constexpr uint32_t kStreamLost = 1;
+// The stream is gone, the retry interval has passed, and the unit is stopped: nothing is to be
+// done until the next start, which turns this back into kStreamLost.
+constexpr uint32_t kLossParked = 2;
+
+// Clears busy at the end of a block, and wakes a stop that sleeps on it. Audio thread; without a
+// stop under way it costs one store and one load.
+void leaveBlock(OpaqueAudioUnit* unit) noexcept {
+    // Sequentially consistent, like the store and the wait in AudioOutputUnitStop: either the load
+    // below sees the request, or the stop sees busy clear and does not fall asleep. With a release
+    // store alone, both could miss each other and the stop would never be woken.
+    unit->busy.store(false, std::memory_order_seq_cst);
+    if (unit->stopRequested.load(std::memory_order_seq_cst)) {
+        unit->busy.notify_one();
+    }
+}
 
 Step stepOf(Setting setting) {
     switch (setting) {
@@ -129,7 +154,9 @@
     // could miss each other's flag.
     unit->busy.store(true, std::memory_order_seq_cst);
     if (unit->stopRequested.load(std::memory_order_seq_cst)) {
-        unit->busy.store(false, std::memory_order_release);
+        // The stop may have fallen asleep on the busy raised just above, so this way out wakes it
+        // too.
+        leaveBlock(unit);
         return noErr;
     }
     // Kept in the unit, not in locals, because AudioUnitRender recognises the callback's arguments
@@ -156,8 +183,9 @@
     // stop. Three delivered blocks of 512 frames are stamped 0, 512 and 1024, and a later start
     // counts on from 1536.
     unit->sampleTime += block.frames;
-    // Last, so that a stop which sees busy clear also sees the block and inCallback put back.
-    unit->busy.store(false, std::memory_order_release);
+    // Last, so that a stop which sees busy clear, or is woken by it, also sees the block and
+    // inCallback put back.
+    leaveBlock(unit);
     return result;
 }
 
@@ -169,9 +197,10 @@
     backend_ = backend;
     // A stream lost while stopped is the thread's to bring back.
     const bool needsWatch = backend_->canLoseStream();
-    // With a loss pending, the backend is not started, yet the call succeeds: setting running_
-    // below is what lets watch() reconnect.
-    if (lost_.load(std::memory_order_acquire) == 0) {
+    // With a loss pending, parked or not, the backend is not started, yet the call succeeds:
+    // setting running_ and waking the thread below is what lets watch() reconnect.
+    const bool lossPending = lost_.load(std::memory_order_acquire) != kStreamHealthy;
+    if (!lossPending) {
         // A failed start leaves running_ false, so the next call tries the backend again.
         const OSStatus status = backend_->start();
         if (status != noErr) {
@@ -179,6 +208,12 @@
         }
     }
     running_ = true;
+    if (lossPending) {
+        // Wakes a thread that parked the loss; it tries as soon as this call lets go of the lock.
+        // A thread still in its retry interval finds the value it left and is not hurried.
+        lost_.store(kStreamLost, std::memory_order_release);
+        lost_.notify_one();
+    }
     // watching_ is never lowered, so stopping and starting again reuses the one thread.
     if (needsWatch && !watching_) {
         const toolkit::ThreadStart watcher = toolkit::startNamedThread("fl-audio-watch", [this] { watch(); });
@@ -203,8 +238,9 @@
 
 void Supervisor::streamLost() noexcept {
     // Stored before the notify, so the woken thread finds the flag up. Losses reported again
-    // before it is lowered merge into one.
-    lost_.store(1, std::memory_order_release);
+    // before it is lowered merge into one. One reported over a parked loss wakes the thread once,
+    // and it parks again if the unit is still stopped.
+    lost_.store(kStreamLost, std::memory_order_release);
     lost_.notify_one();
 }
 
@@ -212,22 +248,28 @@
 void Supervisor::watch() {
     for (;;) {
         // Returns at once while the flag is up, so the sleep below sets the pace: a loss at 0 s is
-        // first tried at about 1 s, and after a quick failure again at about 2 s. While the unit
-        // is stopped, the loop just checks once per interval.
-        lost_.wait(0, std::memory_order_acquire);
+        // first tried at about 1 s, and after a quick failure again at about 2 s.
+        lost_.wait(kStreamHealthy, std::memory_order_acquire);
         // Slept without the lock, so start and stop are not held up for the interval.
         std::this_thread::sleep_for(kRetryInterval);
-        const std::lock_guard<std::mutex> lock(lock_);
-        // Checked again under the lock, since the unit may have been stopped during the sleep.
-        if (!running_ || lost_.load(std::memory_order_acquire) == 0) {
-            continue;
-        }
-        // Lowered before the try: a new stream that fails at once raises it
-        // again, and that must not be lost.
-        lost_.store(0, std::memory_order_release);
+        std::unique_lock<std::mutex> lock(lock_);
+        // A stopped unit wants no stream, so the loss is parked and the thread sleeps until a
+        // start takes it up. Parking happens under the lock, so a start comes either before the
+        // look at running_ or after the store, and its wake-up is never missed. The interval has
+        // passed by now, so the try after the wake-up need not wait again. Checked in a loop,
+        // since another stop may come before this thread has the lock back.
+        while (!running_) {
+            lost_.store(kLossParked, std::memory_order_release);
+            lock.unlock();
+            lost_.wait(kLossParked, std::memory_order_acquire);
+            lock.lock();
+        }
+        // The flag is still up here, as nobody but this thread lowers it. Lowered before the try:
+        // a new stream that fails at once raises it again, and that must not be lost.
+        lost_.store(kStreamHealthy, std::memory_order_release);
         // A failed try raises the flag again without a notify, as the only waiter is this thread.
         if (backend_->reconnect() != noErr) {
-            lost_.store(1, std::memory_order_release);
+            lost_.store(kStreamLost, std::memory_order_release);
         }
     }
 }
@@ -463,11 +505,12 @@
         return noErr;
     }
     unit->stopRequested.store(true, std::memory_order_seq_cst);
-    // Later blocks now return early, so this waits for at most the callback already running.
+    // Sleeps while a callback runs, and returns at once when none does. Later blocks now return
+    // early, so in effect this waits for the callback already running. Every block that ends from
+    // here on sees the request and wakes this thread, the ones turned away included, so a moment
+    // of busy being clear that this thread misses is followed by another.
     // Calling it from inside the input callback would wait for itself forever.
-    while (unit->busy.load(std::memory_order_seq_cst)) {
-        std::this_thread::yield();
-    }
+    unit->busy.wait(true, std::memory_order_seq_cst);
     unit->running = false;
     return unit->supervisor.stop();
 }
